`store_key` in the shared-group keychain adapter can report a result that does not match what the store ends up holding. A key that is empty or only white space is written and reported as stored, although `load_key` then finds no key, and the write may already have replaced a usable one. In the other direction, a write fails with a not-found status when the existing item disappears while it is being replaced, although nothing prevents storing the key. Blank keys should be refused with an error that leaves the item alone, and a vanished item should not normally fail the write.

`store_key` first calls `add_password`. If that returns `kKeychainDuplicateItem`, it calls `update_password`, and the status of that second call decides the result. This is right for the two ordinary cases, a new item and an existing one. It goes wrong in two others: when the key has no content, and when the item changes between the two calls.

The first problem is a disagreement between writing and reading. `load_key` decodes the item's data, trims white space and treats an empty remainder as no key. `store_key` never applies that rule to the key it is given. Suppose the item holds `k1` and a caller passes a single newline. Today `add_password` returns -25299, `update_password` returns 0, and the caller gets success. The item now holds the newline, the next `load_key` returns an empty optional, and `k1` is gone. With the new lines the same call returns an error before the keychain is touched, so `load_key` still finds `k1`.

The second problem is the gap between the add and the update. They are separate keychain operations, and the item sits in an access group that the capturing app can also reach, so the item can vanish after the add has seen it. Today the sequence is then -25299 from the add and -25300 from the update, and the caller receives "shared-group keychain write failed: " with the text for -25300. That error misleads, because an absent item is exactly the state in which an add works. Under the new lines the -25300 leads to another add. If that add returns 0, the key is stored and the caller gets success.

For the blank key, I want one definition of what counts as a key, so the decoding and trimming from `load_key` move into a helper, `key_in`, which both methods use. A plain `key.empty()` test in `store_key` would be shorter, but it would let a newline or a run of spaces through, and those are the values that look stored and then read back as nothing. A separate trim in `store_key` would work today but could drift from the reading rule later. `load_key` makes the same two text calls in the same order as before, so its results do not change.

I refuse only keys that come out empty. A key with a trailing newline around real content is still written exactly as passed, and `load_key` trims it on the way back as it does now. Trimming before the write would change the stored bytes for callers whose keys already work, and nothing here requires that. Ill-formed bytes are not blank either, since lossy decoding turns them into replacement characters, so such keys are accepted as they are today.

For the vanished item, I put the add and the update in a small loop in `write_item`. Any add status other than `kKeychainDuplicateItem` is final, and so is any update status other than `kKeychainItemNotFound`. A missing entitlement or any other failure therefore comes back at once, with the same message as before. Updating first and adding on not-found would only move the gap, because another writer could then create the item before the add.

The loop needs a limit, because a keychain that kept answering duplicate and then not found would otherwise hold the caller forever. Three rounds of add and update are ample for an item that is removed once or twice in between. If all three rounds end in not found, `write_item` returns -25300 and `store_key` reports the same write failure as today. I add no delay between rounds, because the next add depends only on whether the item exists at that moment.

The refusal is a `CaptureIndexEncryption` error, like the other failures here, with its own text, so that it is not mistaken for a keychain status. It comes before any keychain call, so a blank key gets this error even in a build that lacks the entitlement. The adapters that wrap this one probably fall back to the older store when a call fails. Whether they also do so for writes, and would then pass the blank key on, still has to be checked.

Tests with a fake `GroupKeychain` should pin both cases. For an empty key and for one made only of white space, `store_key` must fail, and neither `add_password` nor `update_password` may be called. For the race, duplicate, then not found, then a successful add must give success with the new key stored. A fake that always answers duplicate and not found must produce the write failure after three adds and three updates. An ordinary existing item should still take exactly one add and one update.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// How often a write starts over when the item vanishes between the add and the update. The limit
+// keeps a keychain that never settles from holding the caller.
+constexpr int kMaxWriteAttempts = 3;
+
 platform::GenericPasswordItem item_for(std::string_view account) {
   // The access group is part of the item, so the lookup reaches only the shared group's item for
   // this service and account.
   return platform::GenericPasswordItem{std::string(kCaptureIndexKeychainService),
                                        std::string(account), std::string(kCaptureIndexAccessGroup)};
+}
+
+// The key that an item's data holds: its text without the white space around it. Data that trims
+// to nothing holds no key.
+std::optional<std::string> key_in(std::string_view data) {
+  const std::string decoded = text::to_utf8_lossy(data);
+  const std::string_view key = text::trim_white_space(decoded);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+// Adds the item, or replaces its data when it exists already, and returns the status that decides
+// the write.
+platform::KeychainStatus write_item(platform::GroupKeychain& keychain,
+                                    const platform::GenericPasswordItem& item,
+                                    std::string_view key) {
+  platform::KeychainStatus status = platform::kKeychainSuccess;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    // Adding fails with a duplicate status when the item already exists.
+    status = keychain.add_password(item, key);
+    if (status != platform::kKeychainDuplicateItem) return status;
+    // The item can be removed after the add has seen it. The update then finds nothing to
+    // replace, and adding is possible again.
+    status = keychain.update_password(item, key);
+    if (status != platform::kKeychainItemNotFound) return status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,20 +71,18 @@
     return AppInfraError::CaptureIndexEncryption("shared-group keychain read failed: " +
                                                  status_text(read.status));
   }
-  const std::string decoded = text::to_utf8_lossy(read.data);
-  const std::string_view key = text::trim_white_space(decoded);
   // Data that trims to nothing also counts as no key.
-  if (key.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(key));
+  return key_in(read.data);
 }
 
 AppResult<void> SharedGroupKeychainAdapter::store_key(std::string_view account,
                                                       std::string_view key) {
-  const platform::GenericPasswordItem item = item_for(account);
-  platform::KeychainStatus status = keychain_->add_password(item, key);
-  // Adding fails with a duplicate status when the item already exists. The update then replaces
-  // its data, and the update's status decides the result.
-  if (status == platform::kKeychainDuplicateItem) status = keychain_->update_password(item, key);
+  // load_key would find no key in such data, and writing it could replace a usable key.
+  if (!key_in(key)) {
+    return AppInfraError::CaptureIndexEncryption(
+        "shared-group keychain write refused: the key is empty");
+  }
+  const platform::KeychainStatus status = write_item(*keychain_, item_for(account), key);
   if (status != platform::kKeychainSuccess) {
     return AppInfraError::CaptureIndexEncryption("shared-group keychain write failed: " +
                                                  status_text(status));
